The simulated PC's CurrentVersion key describes a Windows version only in part. EditionID, InstallationType, BuildBranch and CSDVersion are never written, so code that looks there for the edition, the build's branch or a service pack finds nothing. Switching from Windows 10 to an older version also leaves CurrentMajorVersionNumber and CurrentMinorVersionNumber behind, and they contradict CurrentVersion. Please have the key carry these four values wherever they go with the version being set, and hold none of these six names where they do not. The values written today must keep their contents.

write_version_values takes a VersionNumbers and fills the CurrentVersion key of the simulated registry. Today it writes CurrentBuild, CurrentBuildNumber, ProductName and CurrentVersion for any version, two DWORDs from major version 10 on, ReleaseId for the builds in kReleases, and DisplayVersion for those of them that have one. The machine calls it with its store and a version, so whatever this function leaves out is probably absent from a fresh simulated PC as well, unless a fixture adds it.

Four names that real Windows keeps in this key are missing. EditionID and InstallationType say which edition this is and whether it is a client or a server. BuildBranch names the branch a Windows 10 or 11 build comes from. CSDVersion holds the service pack text on versions that had service packs. Code that reads any of them gets not_found here, although it would find a value on a real PC of the same version.

There is also a gap in what the function removes. DisplayVersion and ReleaseId are deleted when they do not apply, and the comment there explains why: the store may still hold another version's values. The two DWORDs do not get the same care. They are written when version.major is at least 10, and there is no else branch, so an older version inherits whatever was there before.

Take a store that holds 10.0.22631 and is then given 6.1.7601. Under the present lines, CurrentBuild becomes "7601", ProductName "Windows 7 Professional" and CurrentVersion "6.1", while DisplayVersion and ReleaseId go away. CurrentMajorVersionNumber stays 10 and CurrentMinorVersionNumber stays 0, so code that prefers the DWORDs concludes that this is Windows 10. Nothing says that build 7601 is Service Pack 1.

With the new lines the same switch deletes both DWORDs, writes EditionID "Professional", InstallationType "Client" and CSDVersion "Service Pack 1", and deletes the BuildBranch that 22631 had set. The key then describes one version and not a mixture of two. I treat the stale DWORDs as part of this work, because adding four more version-dependent names only makes sense if the key is consistent after each switch.

Deleting a name is about to happen in several places, so I want it written once. A small lambda, drop, sits beside the existing set and uses the same hive and key. A second one, set_or_drop, takes a text and deletes the name when the text is empty. That follows the convention Release already has, where an empty display_version means that the build has no such value. The comment about leftover values moves to drop, since it now explains every deletion in the function.

The branch belongs in kReleases, because it depends on the build exactly as the release names do. A separate table would repeat the twelve build numbers and could drift from the first one. Several rows share a branch: 19041 to 19045 are all "vb_release", 18362 and 18363 share "19h1_release", and 22621 and 22631 share "ni_release". The comment on the struct says so, because otherwise the repetition could look like a copying mistake.

For a build outside the table I do not guess a branch. When known is false, an empty Release stands in for the row, and DisplayVersion, ReleaseId and BuildBranch are all deleted by the same three calls. This keeps the present rule that a listed build counts only with major version 10. It also replaces two if/else blocks, which would otherwise have become three.

EditionID has to agree with ProductName, since "Windows 10 Pro" beside a different edition would be worse than no edition at all. The names in product_name are those of the Pro edition, called Professional on Windows 7, and the registry's identifier for that edition is "Professional" in each case. I therefore tie the two together: product_name returns an empty view when it has no name, and the caller uses that one answer for the product name, the edition and the installation type. A separate check of major and minor numbers would have to be kept in step by hand.

The numeric fallback for ProductName moves into write_version_values but gives the same text. Version 6.0 still yields "Windows 6.0". For such a version we do not know which edition is meant, so EditionID and InstallationType are dropped and not invented. An unlisted Windows 10 build is different: it does have a product name, so it gets both values and only lacks the three that come from kReleases.

Service packs need their own small table, because they belong to major version 6 and kReleases counts only for major version 10. The table has three rows: 6001 and 6002 for 6.0, and 7601 for 6.1. The lookup compares major, minor and build together, so a made-up version such as 10.0.7601 gets no service pack. Build 7600 of Windows 7 is the release without one, and there CSDVersion is absent, not an empty text. For 6.0.6002 the key therefore shows "Windows 6.0" with "Service Pack 2" and no edition, which is all that can honestly be said.

One alternative would be to delete the whole key first and write it afresh, which needs no list of names to drop. I reject it because the key may hold values that this function does not own, for instance ones a fixture has put there, and delete_tree would also take the subkeys. Deleting by name touches only what the function itself is responsible for. The price is that a fixture's own EditionID or CSDVersion is now replaced or removed when a version is set after it. Whether a fixture does this in that order still has to be checked.

Failures are handled as before. The results of write and delete_value are discarded, and a missing value counts as deleted according to the Registry interface. CurrentBuild is written before the first drop, and write creates the key, so on a fresh store the deletions find a key to work in and simply have nothing to delete. Calling the function twice with the same version gives the same key.

Tests should pin the switches as well as the single versions. Going from 10.0.22631 to 6.1.7601 should leave neither DWORD, no BuildBranch, and "Service Pack 1" in CSDVersion; going back should remove CSDVersion and restore the DWORDs as 10 and 0. Going from 10.0.22631 to 10.0.17763 should change BuildBranch from "ni_release" to "rs5_release" while DisplayVersion disappears. An unlisted build with major version 10 should keep EditionID and have no BuildBranch, and 6.0 should keep the ProductName "Windows 6.0" without an EditionID.

@@ -3,7 +3,8 @@
  * registry, and keeps no state of its own. Several answers are nullopt when their source has none,
  * such as an unset environment variable or a services key that cannot be listed.
  * write_version_values works in the other direction: it puts a given Windows version into the
- * registry in the form real Windows uses.
+ * registry in the form real Windows uses, and deletes those of its values that the version does
+ * not have.
  */
 #include "platform/sim/sim_system_info.h"
 
@@ -22,38 +23,61 @@
 constexpr std::string_view kCurrentVersionKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
 
 // A Windows build with the release names its registry carries. An empty display_version means that
-// the build has no DisplayVersion value.
+// the build has no DisplayVersion value. Releases built on the same base share a build_branch.
 struct Release {
   std::uint32_t build;
   std::string_view display_version;
   std::string_view release_id;
+  std::string_view build_branch;
 };
 
 // Builds are matched exactly. From 20H2 on, ReleaseId stays at 2009 and only DisplayVersion tells
 // the releases apart.
 constexpr std::array<Release, 12> kReleases = {{
-    {17763, "", "1809"},
-    {18362, "", "1903"},
-    {18363, "", "1909"},
-    {19041, "", "2004"},
-    {19042, "20H2", "2009"},
-    {19043, "21H1", "2009"},
-    {19044, "21H2", "2009"},
-    {19045, "22H2", "2009"},
-    {22000, "21H2", "2009"},
-    {22621, "22H2", "2009"},
-    {22631, "23H2", "2009"},
-    {26100, "24H2", "2009"},
+    {17763, "", "1809", "rs5_release"},
+    {18362, "", "1903", "19h1_release"},
+    {18363, "", "1909", "19h1_release"},
+    {19041, "", "2004", "vb_release"},
+    {19042, "20H2", "2009", "vb_release"},
+    {19043, "21H1", "2009", "vb_release"},
+    {19044, "21H2", "2009", "vb_release"},
+    {19045, "22H2", "2009", "vb_release"},
+    {22000, "21H2", "2009", "co_release"},
+    {22621, "22H2", "2009", "ni_release"},
+    {22631, "23H2", "2009", "ni_release"},
+    {26100, "24H2", "2009", "ge_release"},
 }};
 
 // Windows 11 still names itself "Windows 10" in ProductName; only the build tells them apart.
-std::string product_name(platform::VersionNumbers version) {
+// Every name is that of the Pro edition; a version without a name here gives an empty text.
+std::string_view product_name(platform::VersionNumbers version) {
   if (version.major == 10) return "Windows 10 Pro";
   if (version.major == 6 && version.minor == 3) return "Windows 8.1 Pro";
   if (version.major == 6 && version.minor == 2) return "Windows 8 Pro";
   if (version.major == 6 && version.minor == 1) return "Windows 7 Professional";
-  // Versions without a product name here fall back to their numbers: 6.0 gives "Windows 6.0".
-  return fmt::format("Windows {}.{}", version.major, version.minor);
+  return {};
+}
+
+// A build of Windows 6.x that includes a service pack, with the text of its CSDVersion value.
+struct ServicePack {
+  std::uint32_t minor;
+  std::uint32_t build;
+  std::string_view name;
+};
+
+constexpr std::array<ServicePack, 3> kServicePacks = {{
+    {0, 6001, "Service Pack 1"},
+    {0, 6002, "Service Pack 2"},
+    {1, 7601, "Service Pack 1"},
+}};
+
+// Empty for a version without a service pack.
+std::string_view service_pack(platform::VersionNumbers version) {
+  if (version.major != 6) return {};
+  for (const ServicePack& pack : kServicePacks) {
+    if (pack.minor == version.minor && pack.build == version.build) return pack.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +104,37 @@
   const auto set = [&](std::string_view name, const RegValue& value) {
     (void)store.write(Hive::local_machine, kCurrentVersionKey, name, value);
   };
+  // The store may still hold the values of another version, so a name that does not apply is
+  // deleted: going from build 22631 to 17763 must not leave "23H2" behind.
+  const auto drop = [&](std::string_view name) {
+    (void)store.delete_value(Hive::local_machine, kCurrentVersionKey, name);
+  };
+  // An empty text means that the version has no such value.
+  const auto set_or_drop = [&](std::string_view name, std::string_view text) {
+    if (text.empty()) {
+      drop(name);
+    } else {
+      set(name, RegValue::sz(std::string(text)));
+    }
+  };
   const std::string build = std::to_string(version.build);
   set("CurrentBuild", RegValue::sz(build));
   set("CurrentBuildNumber", RegValue::sz(build));
-  set("ProductName", RegValue::sz(product_name(version)));
+  const std::string_view product = product_name(version);
+  if (product.empty()) {
+    // Versions without a product name fall back to their numbers: 6.0 gives "Windows 6.0". Their
+    // edition is unknown.
+    set("ProductName",
+        RegValue::sz(fmt::format("Windows {}.{}", version.major, version.minor)));
+    drop("EditionID");
+    drop("InstallationType");
+  } else {
+    set("ProductName", RegValue::sz(std::string(product)));
+    // The registry calls the Pro edition "Professional" on all of these versions.
+    set("EditionID", RegValue::sz("Professional"));
+    set("InstallationType", RegValue::sz("Client"));
+  }
+  set_or_drop("CSDVersion", service_pack(version));
   set("CurrentVersion",
       RegValue::sz(version.major >= 10 ? "6.3"
                                        : fmt::format("{}.{}", version.major, version.minor)));
@@ -92,23 +143,19 @@
   if (version.major >= 10) {
     set("CurrentMajorVersionNumber", RegValue::dword(version.major));
     set("CurrentMinorVersionNumber", RegValue::dword(version.minor));
+  } else {
+    drop("CurrentMajorVersionNumber");
+    drop("CurrentMinorVersionNumber");
   }
   const auto* release = std::find_if(kReleases.begin(), kReleases.end(),
                                      [&](const Release& r) { return r.build == version.build; });
   // A listed build counts only together with major version 10.
   const bool known = version.major == 10 && release != kReleases.end();
-  // The store may still hold the values of another version, so a name that does not apply is
-  // deleted: going from build 22631 to 17763 must not leave "23H2" behind.
-  if (known && !release->display_version.empty()) {
-    set("DisplayVersion", RegValue::sz(std::string(release->display_version)));
-  } else {
-    (void)store.delete_value(Hive::local_machine, kCurrentVersionKey, "DisplayVersion");
-  }
-  if (known) {
-    set("ReleaseId", RegValue::sz(std::string(release->release_id)));
-  } else {
-    (void)store.delete_value(Hive::local_machine, kCurrentVersionKey, "ReleaseId");
-  }
+  // Any other build gets an empty row, and so none of the three values.
+  const Release row = known ? *release : Release{};
+  set_or_drop("DisplayVersion", row.display_version);
+  set_or_drop("ReleaseId", row.release_id);
+  set_or_drop("BuildBranch", row.build_branch);
 }
 
 std::optional<std::uint16_t> SimSystemInfo::user_default_ui_language() {
